The RtspReader tests check less than the reader promises. A response's reason phrase and a request's URI never appear in the compared events, so a wrong one goes unnoticed. Nothing checks the promised write room, or what the reader reports as pending when the input stops inside a packet. A body that looks like an interleaved packet, messages exactly at the header and body limits, and good frames followed by a bad start line are not covered either. Please cover these cases, so that a regression in message framing shows up here. The existing checks should stay as strict as they are.

The feed helper decides what these tests can notice, because they compare the strings that it builds. For a message, `text` starts with `message.status` when `isResponse()` is true and with `message.method` otherwise, and then come the headers and the body. `RtspMessage` also carries `reason` and `uri`, and neither of them reaches the string. A reader that loses the URI of a request or cuts a reason phrase in half passes the comparison today.

The second gap comes from the signature. `feed` creates its own `RtspReader` and returns only the event list, so the reader is gone by the time a test gets the result. `pendingBytes()` and `insidePacket()` describe precisely the state after the input has stopped, and no test that goes through this helper can ask for them. Code that reads a connection probably uses them to judge a stream that stalls or closes in the middle of a packet.

The third gap is in the writing step. It takes the minimum of the piece size, the bytes left and `reader.writeRoom()`, so it adapts silently to whatever room it gets. The reader's header promises that the write area is never smaller than a quarter of the buffer once `next()` has said `NeedMore`. If the room shrank to a few bytes, the helper would simply go round its loop more often and the events would still match.

I start with the rendering. A response begins with its status, a space and its reason, and a request begins with its method, a space and its URI. The separators after that stay as they are, so the header and body parts of the strings do not change. For the last response in the mixed stream, the expected string today is `204|`, and it becomes `204 No Content|`. For the server's request, `ANNOUNCE|CSeq=7|` becomes `ANNOUNCE rtsp://h/s|CSeq=7|`.

I prefer this to a separate test of the start line. The split-point test already compares the full event list for many ways of cutting the stream, so the richer string checks the reason and the URI at all those cuts without another loop. The cost is four changed expected strings, and each of them becomes stricter. The reason `No Content` is a useful value because it contains a space itself, so a parser that stops at the next space would be caught.

For the state after the input, I let `feed` take the reader as its first argument. A second form with the old parameters creates a fresh reader and forwards to it, so the calls that pass only bytes and sizes keep working. I considered returning a struct with the events, the pending count and the packet flag. That would touch every comparison, and it still would not let a test continue with the same reader, which is what I need to show that a cut packet is completed.

Calling `feed` twice on one reader means that `next()` runs once more before new bytes arrive, since the loop drains before it writes. The first call ended on `NeedMore` with nothing added since, so the extra call should just say `NeedMore` again. A real connection may poll in the same way, so I see no harm in relying on it.

For the room, I call `writeArea()` first, keep the pointer, and only then check `writeRoom()` against `RtspReader::bufferBytes / 4`. The order matters because `writeArea()` is not const and may move the pending bytes to the front, whereas `writeRoom()` is a plain subtraction. With a buffer of 524,288 bytes, the check demands at least 131,072 bytes of room. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value.

The packet test uses nine bytes: a four-byte prefix for channel 3 with length 5, and the payload `a$\r\nb`. I cut it at every position from 1 to 8. After a cut at 6, for instance, there must be no event, `pendingBytes()` must be 6 and `insidePacket()` must be true. Once the other three bytes arrive, the one event is `packet 3 a$\r\nb`, the pending count is 0 and the flag is false.

The opposite confusion deserves its own test. A body of eight bytes that starts with `$`, channel 1 and length 2 looks just like a packet, yet `Content-Length: 8` makes it part of the message. At every cut inside that message, `insidePacket()` must be false, including the cuts where the waiting bytes begin with `$`. I add a real packet on channel 2 behind the body, so the test also shows that framing resumes at the right byte. I do not assert a pending count there, because the reader may well take a partial body out of its buffer before the message is complete.

Next to the refusals I want the accepted side of two limits. A reader that refused one header too early, or a body of exactly the maximum, could still pass a test that only goes beyond the limits. With `maxHeaders` at 128, the message carries `X-0` to `X-127` and has to come out whole. With `maxBodyBytes` at 131,072, a body of that length has to arrive complete. I build both inputs from the constants, so they follow if a limit moves.

I leave the line limit out of that test. Whether `maxLineBytes` counts the line ending is not clear from its name, and a test should not settle that by accident. The large body is compared with `ASSERT_TRUE` on equality, as the test with the large packets already does, because printing a mismatch of that size would bury the useful part of the output. Pieces of 1,000 bytes and one single piece cover a body that arrives in parts and one that arrives at once.

The last test concerns order. A packet, a complete response and then an `HTTP/1.1` start line must give the packet, the response and `BadStartLine`, in that order. A valid RTSP response behind the bad line must not show up, though that half is the helper's doing, since it returns at the first failure. What matters for the reader is that a failure further back in the buffer does not swallow frames that came before it. Running every step from one byte to the whole stream covers the case where all of it is already buffered.

Two small things go along with this. The helper uses `std::min` with an initializer list, which belongs to `<algorithm>`, and the standard includes around `<cstring>` do not name that header, so I include it directly. The comment at the top of the tests also has to mention the room check and the form that takes a reader. The new expectations rest on the reader's declared limits and documented promises, so I expect them to hold with the reader as it is.

@@ -2,12 +2,15 @@
  * Tests RtspReader, which parses a byte stream into RTSP messages, interleaved packets and
  * failures. The feed helper writes into the reader's own buffer through writeArea and commit, and
  * drains every event with next before writing more. It renders each event as a string, so tests
- * compare event lists across any way of cutting the input.
+ * compare event lists across any way of cutting the input. It also checks that the reader offers the
+ * room it promises. Tests that look at the reader after the input has stopped, or go on with it,
+ * pass their own reader to feed.
  */
 #include "RtspReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +19,10 @@
 
 namespace {
 
-/// Feeds `bytes` in pieces: the first of `first` bytes, then `step` bytes each.
-std::vector<std::string> feed(const std::string& bytes, std::size_t first, std::size_t step)
-{
-    RtspReader reader;
+/// Feeds `bytes` to `reader` in pieces: the first of `first` bytes, then `step` bytes each. The reader may hold the
+/// beginning of a frame from an earlier feed.
+std::vector<std::string> feed(RtspReader& reader, const std::string& bytes, std::size_t first, std::size_t step)
+{
     std::vector<std::string> events;
     std::size_t at = 0;
     std::size_t size = first;
@@ -33,9 +36,11 @@
             continue;
         case RtspReader::Event::Message: {
             const RtspMessage message = reader.takeMessage();
-            // Responses show their status and requests their method; headers follow as name=value,
-            // then the body after a last '|'.
-            std::string text = message.isResponse() ? std::to_string(message.status) : message.method.toStdString();
+            // Responses show their status and reason, requests their method and URI; headers follow
+            // as name=value, then the body after a last '|'.
+            std::string text = message.isResponse()
+                                   ? std::to_string(message.status) + ' ' + message.reason.toStdString()
+                                   : message.method.toStdString() + ' ' + message.uri.toStdString();
             for (const auto& header : message.headers)
                 text += '|' + header.first.toStdString() + '=' + header.second.toStdString();
             events.push_back(text + '|' + message.body.toStdString());
@@ -51,13 +56,24 @@
         // Returns once all input is in and the reader wants more.
         if (at == bytes.size())
             return events;
+        // After NeedMore at least a quarter of the buffer is free. The area is asked for first, as
+        // that call may make room.
+        std::uint8_t* const area = reader.writeArea();
+        EXPECT_GE(reader.writeRoom(), RtspReader::bufferBytes / 4);
         // A piece never exceeds the room the reader offers.
         const std::size_t part = std::min({size, bytes.size() - at, reader.writeRoom()});
-        std::memcpy(reader.writeArea(), bytes.data() + at, part);
+        std::memcpy(area, bytes.data() + at, part);
         reader.commit(part);
         at += part;
         size = step;
     }
+}
+
+/// The same with a fresh reader.
+std::vector<std::string> feed(const std::string& bytes, std::size_t first, std::size_t step)
+{
+    RtspReader reader;
+    return feed(reader, bytes, first, step);
 }
 
 std::string failure(RtspReader::Failure failure)
@@ -85,13 +101,13 @@
     // The folded WWW-Authenticate line is joined with a single space, and "CSeq:2" without a space
     // still reads as 2.
     const std::vector<std::string> expected = {
-        "200|CSeq=1|Content-Length=5|v=0\r\n",
+        "200 OK|CSeq=1|Content-Length=5|v=0\r\n",
         "packet 1 abc",
-        "401|CSeq=2|WWW-Authenticate=Digest realm=\"a\", nonce=\"b\"|",
+        "401 Unauthorized|CSeq=2|WWW-Authenticate=Digest realm=\"a\", nonce=\"b\"|",
         "packet 0 ",
-        "ANNOUNCE|CSeq=7|",
+        "ANNOUNCE rtsp://h/s|CSeq=7|",
         "packet 0 $$",
-        "204|",
+        "204 No Content|",
     };
     // Every size of first piece from 1 byte to the whole stream, with the rest in one piece.
     for (std::size_t first = 1; first <= stream.size(); ++first)
@@ -116,6 +132,76 @@
     // Pieces from 1,000 bytes up to more than nine packets at once.
     for (const std::size_t step : {1'000u, 65'539u, 131'071u, 600'000u})
         ASSERT_TRUE(feed(stream, step, step) == expected) << "pieces of " << step << " bytes";
+}
+
+TEST(RtspReader, holdsAnUnfinishedPacketUntilItIsWhole)
+{
+    // The payload has a '$' and a line end, neither of which may end the packet early.
+    const std::string packet = std::string("$\x03\0\x05", 4) + "a$\r\nb";
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RtspReader reader;
+        ASSERT_TRUE(feed(reader, packet.substr(0, cut), cut, cut).empty());
+        ASSERT_EQ(reader.pendingBytes(), cut);
+        ASSERT_TRUE(reader.insidePacket());
+        const std::vector<std::string> events = feed(reader, packet.substr(cut), packet.size(), packet.size());
+        ASSERT_EQ(events, std::vector<std::string>{"packet 3 a$\r\nb"});
+        ASSERT_EQ(reader.pendingBytes(), 0u);
+        ASSERT_FALSE(reader.insidePacket());
+    }
+}
+
+TEST(RtspReader, takesNoBodyForAPacket)
+{
+    // The body reads like a packet of two bytes on channel 1 and a line end. A real packet follows.
+    const std::string body = std::string("$\x01\0\x02", 4) + "$$\r\n";
+    const std::string message = "RTSP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n" + body;
+    const std::string stream = message + std::string("$\x02\0\x01z", 5);
+    const std::vector<std::string> expected = {"200 OK|Content-Length=8|" + body, "packet 2 z"};
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RtspReader reader;
+        ASSERT_TRUE(feed(reader, stream.substr(0, cut), cut, cut).empty());
+        ASSERT_FALSE(reader.insidePacket());
+        ASSERT_EQ(feed(reader, stream.substr(cut), stream.size(), stream.size()), expected);
+        ASSERT_EQ(reader.pendingBytes(), 0u);
+    }
+}
+
+TEST(RtspReader, readsWhatIsJustWithinItsLimits)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\n";
+    std::string headers = head;
+    std::string headersExpected = "200 OK";
+    for (int i = 0; i < RtspReader::maxHeaders; ++i) {
+        headers += "X-" + std::to_string(i) + ": y\r\n";
+        headersExpected += "|X-" + std::to_string(i) + "=y";
+    }
+    headers += "\r\n";
+    headersExpected += '|';
+    const std::string length = std::to_string(RtspReader::maxBodyBytes);
+    const std::string body(RtspReader::maxBodyBytes, 'b');
+    const std::string longBody = head + "Content-Length: " + length + "\r\n\r\n" + body;
+    const std::string longBodyExpected = "200 OK|Content-Length=" + length + '|' + body;
+    for (const std::size_t step : {std::size_t{1'000}, longBody.size()}) {
+        ASSERT_EQ(feed(headers, step, step), std::vector<std::string>{headersExpected});
+        ASSERT_TRUE(feed(longBody, step, step) == std::vector<std::string>{longBodyExpected})
+            << "pieces of " << step << " bytes";
+    }
+}
+
+TEST(RtspReader, handsOutWhatCameBeforeAFailure)
+{
+    // The response behind the bad start line must not be reported.
+    const std::string stream = std::string("$\x01\0\x02", 4) + "ab" + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" +
+                               "HTTP/1.1 200 OK\r\n\r\n" + "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    const std::vector<std::string> expected = {
+        "packet 1 ab",
+        "200 OK|CSeq=1|",
+        failure(RtspReader::Failure::BadStartLine),
+    };
+    for (std::size_t step = 1; step <= stream.size(); ++step)
+        ASSERT_EQ(feed(stream, step, step), expected) << "pieces of " << step << " bytes";
 }
 
 TEST(RtspReader, refusesWhatIsBeyondItsLimits)
